Let vrn-server listen on several addresses at once. Today `--listen` takes one ADDR:PORT, so a machine that should serve both its loopback and a private network address has to listen on every interface or run a second server. `--listen` should accept several ADDR:PORT values separated by commas, with one value working as it does now. Each address falls under the existing rule about plaintext beyond loopback and gets its own "listening on" line. If any address can't be opened, startup fails and names it. The help text and the usage error should mention the new form.

At present the whole value of `--listen` goes into one `Address` through `ParseAddress(listen, address)`. Everything after that assumes a single address: one `loopback` test, one `listener` descriptor, one `getsockname` into `bound`, one "listening on" line, and one entry for the listener in `waits`. The limit is therefore built into the startup code and the accept loop, and both have to change together.

An operator who wants loopback plus one private address has two choices today. The wildcard address opens more interfaces than wanted. A second process would most likely have its own connection limit and its own users in memory, so the two would have to be reloaded and stopped separately. One process with several listening sockets avoids both.

For the syntax I consider repeating the option or putting commas in its value. Option values in this program are plain strings that are probably overwritten when an option comes twice, so making repetition accumulate could change the meaning of a command line that works now. A comma list has no such cost. With `127.0.0.1:1433,127.0.0.2:1433`, the present code passes the whole text to `ParseAddress`, which should reject it as a single address, and the run then ends in `UsageError`. The new form therefore only gives meaning to input that is an error today.

I add a small `Listener` struct that holds the text as given, the parsed `Address` and the descriptor. The text is needed because two messages print what the operator typed, and with several addresses they should print the one concerned, not the whole list. `ParseListeners` cuts the value at each comma and gives every piece to the existing `ParseAddress`, so the rules for a single address stay in one place.

For `127.0.0.1:1433,127.0.0.2:1433` the new code yields two listeners with the texts `127.0.0.1:1433` and `127.0.0.2:1433`. A value without a comma yields exactly one, with the same text as before. A trailing comma, as in `127.0.0.1:1433,`, leaves an empty last piece. That piece still goes to `ParseAddress`, which should refuse an empty text, so a typo shows up as a usage error instead of being skipped silently. The usage error keeps its present beginning and gains a few words about commas.

The plaintext rule must hold per address. Today the refusal happens when there is no certificate, the address isn't loopback and `--allow-plaintext` is absent. I keep the same three conditions and test them for each listener. With `127.0.0.1:1433,0.0.0.0:1500` and neither a certificate nor the flag, the first address passes, because its top byte is 127. The second has a top byte of 0, so the server refuses to start and names `0.0.0.0:1500`. Looking at the first address alone would be wrong, and so would dropping the offending address and carrying on.

Opening the sockets becomes a loop over the same calls in the same order: `socket`, `setsockopt`, `bind`, `listen`, then `getsockname`. I want this to be all or nothing, because a server that comes up on only some of its addresses looks healthy while part of its clients can't reach it. On the first failure it prints the same "cannot listen on" message with that address and returns 1. The sockets opened before it need no explicit cleanup, since the process ends there and the system closes them.

Writing the result of `getsockname` back into the listener's own address replaces the separate `bound` variable. With `127.0.0.1:0,127.0.0.2:0` each socket gets its own free port, and each log line reports the port actually bound. I prefer one "listening on" line per address to a joined line, because a script that reads the line today finds the same shape for a single address. The lines still come after the signal handlers are installed.

In the accept loop, `waits` becomes a vector with the listeners first, in their own order, and the signal pipe last. That way an index into `waits` is also an index into `listeners`, and the pipe is `waits.back()`. I build it afresh every round, as the present array is. When `poll` fails with EINTR it may leave `revents` untouched, so a vector kept across rounds could still hold readiness from the previous round. The loop would then call `accept4` on a socket with nothing waiting.

The loop accepts one connection per round now, and I keep that, because the code after the check is written for one `listener`. Always picking the first ready socket would let a busy first address hold up the second, so I keep a `turn` index. The search starts at `turn`, and after a pick `turn` moves to the one after it. If two sockets stay ready, they alternate. With a single listener the index is always 0, and the behaviour is the same as before. A stop is still looked at before any connection is accepted.

Since every accepted connection takes the same path after `accept4`, the connection limit should cover the whole server and not each address. That is the sensible reading of a server-wide limit, and it needs no extra code. On a stop, the single `close(listener)` becomes a close of every listening socket, at the same point, before the remaining connections are dealt with.

A test should start the server with two loopback addresses on port 0, read both "listening on" lines and log in through each port. Others should check that a trailing comma exits with a usage error, that a list with one address beyond loopback is refused without TLS and names that address, and that the same fixed address given twice fails with "cannot listen on". That last case works because the first socket is already listening when the second one tries to bind. A run with a single address should give the same single line as today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/exec/command_line.h"
 #include "host/exec/environment.h"
@@ -35,7 +36,8 @@
     "       vrn-server --hash-password   (reads a password from standard input, prints its hash)\n"
     "Serves the library's procedures to TDS clients.\n"
     "  --lib PATH          the library to load (default: $VRN_LIB, else libvrn.so of the build)\n"
-    "  --listen ADDR:PORT  where to listen (default 127.0.0.1:1433; port 0: any free one)\n"
+    "  --listen ADDR:PORT  where to listen (default 127.0.0.1:1433; port 0: any free one);\n"
+    "                      ADDR:PORT,ADDR:PORT,... listens on each of them\n"
     "  --users FILE        NAME:HASH lines, one per login (required)\n"
     "  --instance NAME     the instance name the host gives the procedures\n"
     "  --task-store DIR    the folder of the scheduled tasks (sets VRN_TASK_STORE)\n"
@@ -114,6 +116,28 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// One address of --listen: its text as given, and its socket once it is open.
+struct Listener {
+    std::string text;
+    Address address;
+    int fd = -1;
+};
+
+// The addresses of a --listen value, commas between them; false when a piece isn't ADDR:PORT.
+bool ParseListeners(const std::string& text, std::vector<Listener>& out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        Listener l;
+        l.text = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The empty piece a stray comma leaves is parsed too, and so refused.
+        if (!ParseAddress(l.text, l.address)) return false;
+        out.push_back(std::move(l));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // A connection's thread and socket; the accept loop joins it once it is done.
@@ -221,14 +245,17 @@
     // --hash-password ends the run before --users or anything else is needed.
     if (hashPassword) return HashFromInput();
     if (usersFile.empty()) return UsageError("--users is required: no one could log in");
-    Address address;
-    if (!ParseAddress(listen, address)) return UsageError("--listen takes ADDR:PORT, e.g. 127.0.0.1:1433");
+    std::vector<Listener> listeners;
+    if (!ParseListeners(listen, listeners)) {
+        return UsageError("--listen takes ADDR:PORT, e.g. 127.0.0.1:1433; several with commas between");
+    }
     if (tlsCert.empty() != tlsKey.empty()) return UsageError("--tls-cert and --tls-key go together");
-    const bool loopback = (ntohl(address.socket.sin_addr.s_addr) >> 24) == 127;
     // Without a certificate the server only listens beyond loopback when plaintext is allowed
-    // outright.
-    if (tlsCert.empty() && !loopback && !allowPlaintext) {
-        std::cerr << "vrn-server: will not listen on " << listen
+    // outright; one such address is enough to refuse the start.
+    for (const Listener& l : listeners) {
+        const bool loopback = (ntohl(l.address.socket.sin_addr.s_addr) >> 24) == 127;
+        if (!tlsCert.empty() || loopback || allowPlaintext) continue;
+        std::cerr << "vrn-server: will not listen on " << l.text
                   << " without TLS: passwords would cross the network in clear; give --tls-cert and --tls-key, "
                      "or --allow-plaintext if that network is private\n";
         return 1;
@@ -276,19 +303,20 @@
         config.instanceName = vrn::tds::Utf16OfUtf8(instance);
     }
 
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address.socket), sizeof address.socket) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0) {
-        std::cerr << "vrn-server: cannot listen on " << listen << ": " << std::strerror(errno) << "\n";
-        if (listener >= 0) close(listener);
-        return 1;
-    }
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
-    // getsockname gives the port actually bound, which matters when port 0 asked for any free one.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    // All the addresses or none: the sockets opened before a failure close with the process.
+    for (Listener& l : listeners) {
+        l.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr* const where = reinterpret_cast<sockaddr*>(&l.address.socket);
+        socklen_t length = sizeof l.address.socket;
+        if (l.fd < 0 || bind(l.fd, where, length) != 0 || ::listen(l.fd, SOMAXCONN) != 0) {
+            std::cerr << "vrn-server: cannot listen on " << l.text << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        // getsockname gives the port actually bound, which matters when port 0 asked for any free one.
+        getsockname(l.fd, where, &length);
+    }
 
     // Non-blocking, so takeSignals' read loop ends once the pipe is empty and the handlers' writes
     // never block.
@@ -304,7 +332,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (tls) vrn::server::Log("clients encrypt, with the certificate " + tlsCert);
-    vrn::server::Log("listening on " + Describe(bound));
+    for (const Listener& l : listeners) vrn::server::Log("listening on " + Describe(l.address.socket));
     std::list<Client> clients;
     // Session ids run 51 to 32767 and then start again at 51.
     uint16_t nextSpid = 51;
@@ -346,18 +374,31 @@
         return stopAsked;
     };
     const std::chrono::seconds loginLimit(loginTimeout), idleLimit(idleTimeout);
+    // The listener looked at first in the next round.
+    size_t turn = 0;
     // The one-second poll timeout makes reap and CloseLate run at least once a second even with no
     // traffic.
     for (;;) {
-        pollfd waits[2] = {{listener, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        // The listeners in their own order, then the signal pipe.
+        std::vector<pollfd> waits;
+        for (const Listener& l : listeners) waits.push_back({l.fd, POLLIN, 0});
+        waits.push_back({signalPipe[0], POLLIN, 0});
         // A signal interrupting poll gives EINTR, which isn't an error here; the pipe is read on
         // the next round.
-        if (poll(waits, 2, 1000) < 0 && errno != EINTR) break;
+        if (poll(waits.data(), waits.size(), 1000) < 0 && errno != EINTR) break;
         reap();
         CloseLate(clients, loginLimit, idleLimit);
         // A stop is taken before any waiting connection is accepted.
-        if ((waits[1].revents & POLLIN) && takeSignals()) break;
-        if (!(waits[0].revents & POLLIN)) continue;
+        if ((waits.back().revents & POLLIN) && takeSignals()) break;
+        // One connection a round, the listeners taking turns, so a busy one can't hold up the rest.
+        int listener = -1;
+        for (size_t i = 0; i < listeners.size() && listener < 0; ++i) {
+            const size_t at = (turn + i) % listeners.size();
+            if (!(waits[at].revents & POLLIN)) continue;
+            listener = listeners[at].fd;
+            turn = (at + 1) % listeners.size();
+        }
+        if (listener < 0) continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
@@ -394,7 +435,7 @@
             client.done = true;
         });
     }
-    close(listener);
+    for (const Listener& l : listeners) close(l.fd);
 
     // The stop: no new connections; a connection between requests is closed
     // now, one in a call once its answer has gone, until the bound.
